The test of opening a profile confirms that loading the block state finishes, but not that the page took over the server's answer. Cover a user the server reports as blocked and one it does not, because the wrong state would offer the wrong action.

The opening test ends with QVERIFY(!s.model->isLoadingBlockStatus()), which says only that the block check is over. It says nothing about what the check returned. The fixture answers that check with is_blocked false, which is probably also the model's initial value. A view model that finished loading and dropped the answer would therefore satisfy that assertion. This matters because the view model offers unblock() for a blocked user and block() otherwise, so a lost answer leads to the wrong action.

I want a separate test with one row per answer, in the same _data style as the neighbouring countsNeedAPrivateChatOrTheOpenersChat. Adding an isBlocked() check to the opening test would be shorter, but with the fixture's answer it could only expect false, and that is the value that proves least. Changing the fixture's default is no option either, since other tests probably rely on an unblocked user. Each row instead sets its own reply on kBlockCheckPath before open(), because the page asks for the block state as soon as it opens.

For the row with blocked set to true, the server sends is_blocked true and the test expects isBlocked() to be true. If the model ignored the reply, the opening test's last assertion would still hold, while the new comparison would fail with false against true. For the row with blocked set to false, the expected value is false. That row catches the opposite mistake, where any successful reply counts as blocked.

The clock does not need to move. The check goes out on opening, and open() settles the first requests before it returns, so neither the 600 ms nor the 900 ms timer is involved. I still assert that isLoadingBlockStatus() is false before comparing, so a failure separates an unfinished check from a misread answer. I leave out the label of the block row and a failed or malformed reply, because the expected result for those still has to be checked against the view and the model.

@@ -30,6 +30,8 @@
     // Slots ending in _data supply the rows for the test of the same name; Qt Test runs that test
     // once per row.
     void openingAsksForProfileAndBlockStateAtOnceThenTheTimers();
+    void theBlockCheckDecidesTheBlockedState_data();
+    void theBlockCheckDecidesTheBlockedState();
     void closingBeforeTheTimersSendsNeither();
     void countsNeedAPrivateChatOrTheOpenersChat_data();
     void countsNeedAPrivateChatOrTheOpenersChat();
@@ -83,6 +85,26 @@
     QCOMPARE(s.model->mediaCount(), 3);
     QCOMPARE(s.model->voiceCount(), 4);
     QVERIFY(!s.model->isLoadingBlockStatus());
+}
+
+void TestUserProfilePage::theBlockCheckDecidesTheBlockedState_data()
+{
+    // Both answers are needed: a page that ignored the reply would get one of them right.
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("blocked") << true;
+    QTest::newRow("not blocked") << false;
+}
+
+void TestUserProfilePage::theBlockCheckDecidesTheBlockedState()
+{
+    QFETCH(bool, blocked);
+    UserProfileScreen s;
+    // Takes the place of the fixture's answer, so it is set before the page opens and asks.
+    s.screen.backend.setRoute("GET", kBlockCheckPath,
+                              FakeReply::envelope(0, "ok", boost::json::object{{"is_blocked", blocked}}));
+    QVERIFY(s.open(QStringLiteral("u-7")));
+    QVERIFY(!s.model->isLoadingBlockStatus());
+    QCOMPARE(s.model->isBlocked(), blocked);
 }
 
 void TestUserProfilePage::closingBeforeTheTimersSendsNeither()
